A layer whose table has an ordinary column called rowid is read by that column instead of by its real rowid. With whole numbers in the column, features and label values come back under the wrong ids, possibly the same id for several rows, and in the wrong order. With text in it, the layer cannot be read at all. Features and values should carry the table's real rowid and follow its order. If no name in the table leads to the rowid, the read should fail with a message saying so. Views that expose a rowid column must read as they do today.

Both reads in this code name a row by selecting the bare word `rowid`. `start_scan` builds `SELECT rowid, "t"."geom" FROM "t" ORDER BY rowid LIMIT ?1`, and `read_layer_values` builds the same statement around the requested column. The assumption is that `rowid` always means SQLite's internal row number.

That assumption does not hold in SQLite. `rowid`, `_rowid_` and `oid` reach the internal number only while the table has no column of that name, compared without regard to case. Once a table declares a column called `rowid` or `ROWID`, the bare word resolves to that column, and SQLite gives no warning.

Take a table with `fid INTEGER PRIMARY KEY`, `geom`, and an ordinary `rowid INTEGER` left over from some import. Row one has `fid` 1 and `rowid` 7, and row two has `fid` 2 and `rowid` 7 as well. Today both features come back under the id 7, and so do both label values, so nothing that joins the two by id can tell the rows apart. With the new lines the statement selects `_rowid_`, and the ids are 1 and 2.

Now let that column be `rowid TEXT` holding `A-17`. The comment above `rowid_of` says that a rowid of any other storage type fails the whole read, so one text value there makes the layer unreadable although its geometry is fine. Under the new lines the check sees the integer from `_rowid_` and the read goes on. The order is wrong today too, because `ORDER BY rowid` sorts by the same column, and therefore the limit can keep different rows from the ones the comments promise.

The cure is to choose the name from the table's own columns. `rowid_sql` returns `rowid` when no column has that name, so an ordinary layer gets exactly the statement it gets now. This also matters for errors: a registered table that does not exist lists no columns, so the choice is still `rowid`, and it is still the `SELECT` that fails with SQLite's own "no such table" text, which the tests rely on.

I consider always selecting the primary key instead, since a GeoPackage feature table is supposed to have an integer one. However, that would make every layer depend on the key being declared properly, and a table without such a key reads correctly by `rowid` today. The key is therefore only the last resort, for a table that has columns under all three names.

Views need care. A view has no rowid, but it can expose a column called `rowid`, and such a view reads correctly today. Switching it to `_rowid_` would break it: depending on its version and build, SQLite either refuses the name on a view or answers NULL. A `WITHOUT ROWID` table whose column is called `rowid` is in the same position.

`sqlite3_table_column_metadata` settles this with one call. It fails for any view. For a table it accepts one of the three rowid names even when no column has it, provided that the table really has a rowid. So `table_has` is asked about the first alternative name that is not a column. If it says yes, that name is used. If it says no, there is no hidden rowid to reach, and the `rowid` column stays in use as before.

When all three names are columns, a view still reads its `rowid` column. A table falls back to its primary key if that key is a single column declared `INTEGER`, because such a column is the rowid under another name. The one exception I know of is the old `INTEGER PRIMARY KEY DESC` quirk, where the column is separate from the rowid, but it is still a unique key and non-integers are still refused by `rowid_of`.

What remains is a table with all three columns and no integer key. Nothing in SQL reaches its rowid, so I return an `Error::message` that names the three columns. Reading the `rowid` column anyway would bring back the silent wrong ids. A `WITHOUT ROWID` table of that shape is refused as well, which is a change for a very unusual schema, and I accept it.

The list of columns has to be complete. `PRAGMA table_info` leaves out generated columns, yet a generated column called `rowid` hides the rowid just like a stored one. `columns_of` therefore uses `table_xinfo`, whose last field marks the generated and hidden columns. `read_layer_values` already looks through the table's columns to check the requested one, so it can use the same list and needs no second pragma.

That check must not become looser along the way. It compares names byte for byte, so `Name` is refused when the column is `name`, and it refuses generated columns because `table_info` does not list them. The `listed` flag keeps the second rule and the plain `==` keeps the first. The search for names that hide the rowid does ignore case, through `sqlite3_stricmp`, because that is how SQLite resolves them. The check for a missing column also stays ahead of the choice of rowid, so its error still comes first.

Asking `read_layer_values` for the column `rowid` itself also becomes meaningful. The quoted name still gives the column's value, while the id beside it is the real rowid. For row two above, the pair changes from (7, 7) to (2, 7).

Tests should build a layer with an ordinary integer `rowid` column holding repeated values and check the ids and their order from `read_layer`, `read_layer_json` and `read_layer_values`. Further cases are a text column spelled `ROWID`, a generated one, a table with all three names with and without an integer key, and a view exposing `rowid`, which must answer as it does now. The callers pass only a table, a column and bounds, so none of them has to change.

@@ -1,4 +1,5 @@
-// Reading a layer's geometry and one column's values, both within the caller's bounds.
+// Reading a layer's geometry and one column's values, both within the caller's bounds. Both name a
+// row by the table's own rowid, also when a column of the table is called "rowid".
 #include "teno_db/geopackage/layer.hpp"
 
 #include "geopackage/layer_json.hpp"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace teno_db::geopackage {
 
@@ -115,6 +118,73 @@
             }
 }
 
+// One column of a table, with what decides whether it hides the rowid or stands for it.
+struct TableColumn {
+    std::string name;
+    std::string type; // as declared
+    bool in_key = false; // part of the primary key
+    bool listed = false; // neither generated nor hidden: what PRAGMA table_info lists
+};
+
+// The columns of a table or view, generated and hidden ones included. A table that is not there
+// gives an empty list, not an error.
+Result<std::vector<TableColumn>> columns_of(sqlite3* connection, std::string_view table)
+{
+    // table_info would leave out the generated columns, whose names hide the rowid like any other.
+    auto info = Stmt::prepare(connection, "PRAGMA table_xinfo(" + quote_ident(table) + ")");
+    if (!info)
+        return fail(info.error());
+    std::vector<TableColumn> columns;
+    auto read = info->each_row([&](const Stmt& row) {
+        columns.push_back(TableColumn {
+            .name = std::string(row.column_text(1)),
+            .type = std::string(row.column_text(2)),
+            .in_key = row.column_int64(5) > 0,
+            .listed = row.column_int64(6) == 0,
+        });
+    });
+    if (!read)
+        return fail(read.error());
+    return columns;
+}
+
+// Whether the table has `column`, where the rowid's names count too if it has a rowid and no
+// column of that name. Without a column: whether it is a table. Always false for a view.
+bool table_has(sqlite3* connection, std::string_view table, const char* column)
+{
+    return sqlite3_table_column_metadata(connection, nullptr, std::string(table).c_str(), column, nullptr, nullptr,
+               nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// The SQL that reads the rowid. A column called "rowid", in any case, takes that name away from
+// the real one, which then answers only to a name that no column has.
+Result<std::string> rowid_sql(sqlite3* connection, std::string_view table, const std::vector<TableColumn>& columns)
+{
+    const auto taken = [&](const char* name) {
+        return std::ranges::any_of(
+            columns, [&](const TableColumn& column) { return sqlite3_stricmp(column.name.c_str(), name) == 0; });
+    };
+    const std::string usual = "rowid";
+    if (!taken("rowid"))
+        return usual;
+    // A view or a WITHOUT ROWID table has no rowid behind the free name: there the column called
+    // "rowid" is the only one to read.
+    for (const char* other : { "_rowid_", "oid" })
+        if (!taken(other))
+            return table_has(connection, table, other) ? std::string(other) : usual;
+    if (!table_has(connection, table, nullptr))
+        return usual;
+    // All three names are columns. A primary key of one INTEGER column is the rowid by another
+    // name; without one, no SQL reaches the rowid.
+    const auto key = std::ranges::find(columns, true, &TableColumn::in_key);
+    if (std::ranges::count(columns, true, &TableColumn::in_key) == 1
+        && sqlite3_stricmp(key->type.c_str(), "INTEGER") == 0)
+        return quote_ident(key->name);
+    return fail(Error::message(std::string(table)
+        + " has columns named rowid, _rowid_ and oid and no integer primary key: its rowid cannot be read"));
+}
+
 // A rowid of any other storage type fails the whole read rather than only skipping that row.
 Result<std::int64_t> rowid_of(const Stmt& row)
 {
@@ -132,7 +202,8 @@
 };
 
 // Fails as "not a layer" when `registration` finds nothing. Otherwise it reads the spatial
-// reference only when an srs_id is set, and prepares a scan in rowid order.
+// reference only when an srs_id is set, and prepares a scan in the order of the table's own rowid;
+// it fails when no name reaches that rowid.
 Result<Scan> start_scan(const Db& db, std::string_view table, std::uint64_t limit)
 {
     sqlite3* connection = db.connection();
@@ -147,13 +218,20 @@
     if (layer.srs_id)
         read_spatial_reference(connection, layer);
 
-    // The column is qualified: SQLite reads an unknown double-quoted name on its own as a string
-    // literal, which would make every feature of a misregistered layer "unreadable" instead of
-    // reporting the missing column.
+    auto columns = columns_of(connection, table);
+    if (!columns)
+        return fail(columns.error());
+    auto rowid = rowid_sql(connection, table, *columns);
+    if (!rowid)
+        return fail(rowid.error());
+
+    // The geometry column is qualified: SQLite reads an unknown double-quoted name on its own as a
+    // string literal, which would make every feature of a misregistered layer "unreadable" instead
+    // of reporting the missing column.
     const std::string quoted_table = quote_ident(table);
     auto stmt = Stmt::prepare(connection,
-        "SELECT rowid, " + quoted_table + "." + quote_ident(layer.geometry_column) + " FROM " + quoted_table
-            + " ORDER BY rowid LIMIT ?1");
+        "SELECT " + *rowid + ", " + quoted_table + "." + quote_ident(layer.geometry_column) + " FROM " + quoted_table
+            + " ORDER BY " + *rowid + " LIMIT ?1");
     if (!stmt)
         return fail(stmt.error());
     // One row more than asked tells that more exist.
@@ -269,7 +347,9 @@
 }
 
 // The table must have a geometry registration and must list the column, checked in that order.
-// Values then come back in rowid order as pairs of (rowid, `Value`).
+// Values then come back in rowid order as pairs of (rowid, `Value`), under the same rowids as the
+// features: a column called "rowid" can be asked for, but does not name the rows of a table that
+// has a rowid of its own.
 Result<std::vector<std::pair<std::int64_t, Value>>> read_layer_values(const Db& db, std::string_view table,
     std::string_view column, std::uint64_t limit)
 {
@@ -283,20 +363,22 @@
             return fail(not_a_layer(table));
     }
 
-    auto info = Stmt::prepare(connection, "PRAGMA table_info(" + quote_ident(table) + ")");
-    if (!info)
-        return fail(info.error());
-    bool found = false;
+    auto columns = columns_of(connection, table);
+    if (!columns)
+        return fail(columns.error());
     // The comparison is byte for byte, so "Name" does not match a column declared as "name", even
-    // though SQLite itself would accept it.
-    auto listed = info->each_row([&](const Stmt& row) { found = found || row.column_text(1) == column; });
-    if (!listed)
-        return fail(listed.error());
+    // though SQLite itself would accept it. Generated and hidden columns are not offered.
+    const bool found = std::ranges::any_of(
+        *columns, [&](const TableColumn& candidate) { return candidate.listed && candidate.name == column; });
     if (!found)
         return fail(no_such_column(table, column));
+    auto rowid_name = rowid_sql(connection, table, *columns);
+    if (!rowid_name)
+        return fail(rowid_name.error());
 
     auto stmt = Stmt::prepare(connection,
-        "SELECT rowid, " + quote_ident(column) + " FROM " + quote_ident(table) + " ORDER BY rowid LIMIT ?1");
+        "SELECT " + *rowid_name + ", " + quote_ident(column) + " FROM " + quote_ident(table) + " ORDER BY "
+            + *rowid_name + " LIMIT ?1");
     if (!stmt)
         return fail(stmt.error());
     // No extra row is requested here, so the caller cannot tell whether the limit cut the values
